The air optical-depth code states the same facts in several places. The table's mapping from radius and elevation to row and column, and its inverse, are written out separately where the table is filled and where it is read. The crossing of a ray with the air shell is also solved anew in each function that needs it, and the shell's height is a repeated literal 8. Filling the table also sets up the air model again for each entry, although the settings do not change. Please state each of these once and do the settings work once per table. Results must stay bit-identical.

The optical-depth table only works if two mappings agree. The fill in `prepareAtmosphere` turns a row and a column into a radius and an elevation, and the readers turn a radius and an elevation back into a row and a column. Today the fill writes its half inline with `fi` and `fj`, `rowCoordinate` and `tableDepth` hold the other half, and `interpolateAir` holds a second copy of the column formula. If someone changes the crowding in one of these places, the code still compiles and the table is read at the wrong points. Nothing would fail loudly, so this is the main reason to act.

The ray geometry has the same problem. `airOpticalDepth`, `lookupAirDepth` and `sunTransmission` each form a `delta` for the top of the air and take its root, and `airOpticalDepth` does it again for six inner shells as `deltaK`. The 8 that sets the top of the shell appears in the `AirModel` constructor, in `rowCoordinate`, in both depth functions and in the table fill.

There is also wasted work in the fill. It calls `airOpticalDepth` for each of 256 times 512 entries, which is 131072 calls, and a call whose ray crosses the air constructs its own `AirModel`. That constructor only derives values from the settings, and the settings are constant during the build. I don't expect a dramatic gain, because the exponentials in the quadrature probably dominate, but the repetition serves no purpose.

For the table I write the mappings as pairs placed next to each other: `rowCoordinate` with `rowRadius`, and `columnCoordinate` with `columnElevation`. With `atmoHeight` at 0.00125 the shell is 0.01 high. Row 51 has the fraction 0.2, so both the present fill and `rowRadius` give the radius 1.0004. In the other direction `rowCoordinate(1.0004)` takes the square root of 0.04 and gives 51, up to rounding. A reader can now check that relation without leaving the pair.

`interpolateAir` differs from `tableDepth` only in receiving the horizon as an elevation, `lowestElevation`, where `tableDepth` receives a dip. The one is the negative of the other, so I pass `-lowestElevation` as the dip. Subtracting a double and adding its negation give the same IEEE result, so the quotient is unchanged. At radius 1.01 the dip is about 0.1408, and for elevation 0 both forms give about 0.0823 before the square root and a column near 146.6. The comment on `tableDepth` says that the dip is that of r itself, which is no longer guaranteed by every caller, so it has to change too.

For the geometry I add `crossSphere`, which takes b, the squared distance of the start point and a radius, and returns the entry and exit distances or nothing. It keeps the comparison `!(delta > 0)`, so a NaN and a merely touching line still count as a miss. `sunTransmission` has to pass `r * r`, as it does now, and not a fresh dot product of p. The two can differ in the last bit, and that could flip a borderline case.

The inner shells currently compute `radius * radius + b * b - pp`, while the top uses `b * b + top * top - pp`. Addition commutes, so one order serves both in plain double arithmetic. A build that fuses multiplications and additions could round the two orders differently, so the compiler flags still have to be checked before I promise identical bits on every target.

The break points are now collected in the order top, closest approach, then pairs per shell, and sorted afterwards. With the crossings at hand the sort is unnecessary, because a ray enters the shells from the outermost inwards, passes its closest approach at `-b`, and leaves them from the innermost outwards. Rounding doesn't break this order: each operation in `delta` and in the root is monotone, so a larger shell never gets a later entry or an earlier exit. Two points may coincide, and then the piece has length 0 and adds nothing, exactly as it does after sorting.

A limb ray shows it. Take the point (2, 0, 1.002), the direction (-1, 0, 0) and the same `atmoHeight`. The ray is in the air from about 1.8731 to 2.1269, and it misses the shells at 0.15, 0.5 and 1.0 scale heights. The present code stores 2, then 1.9683 and 2.0317, then 1.9367 and 2.0633, then 1.9076 and 2.0924, and sorts them with the two ends. The new code visits 1.9076, 1.9367, 1.9683, 2, 2.0317, 2.0633 and 2.0924 directly. Both give 8 pieces and 32 nodes.

A vertical ray from the ground is the simpler case: b is 1, the entries and `-b` are negative, and the test `t0 < t && t < t1` drops them. The six exits remain, from 0.0001875 to 0.00625, which makes 7 pieces up to 0.01 under either version. The strict comparisons matter here, so I keep them as they are. Since t0 is never below 0, they also keep a negative zero from `-b` out of the list.

The tempting way to write the quadrature is a function that returns the depth of one piece, with the caller summing the pieces. That would change the order of the additions and so the last bits. `addPiece` therefore adds each node straight into the running `depth`, in the same sequence as now. The present skip for `z > 8 * A` can go, because `AirModel::at` already returns an empty sample above `top_`, and adding zero leaves the sum alone.

I considered giving the integral its own class with the shell radii stored in it. A free function that takes a `const AirModel&` does the job with less structure, since the radii cost one multiplication and one addition each. The fill then builds one `AirModel` before the parallel loop and every row reads it. Sharing it between threads is safe, because `at` is const and only reads members. The public `airOpticalDepth` stays as a thin wrapper for callers with a single ray.

That wrapper tests `settings.atmosphere <= 0` first. The present code does so only after finding and sorting the break points, but the answer is zero on every path that the test catches, so moving it up changes no result. The fill needs no such test of its own, because `prepareAtmosphere` returns for those settings before it reaches the cache.

A test should compare bits and not use tolerances. I would pin `airOpticalDepth` for a vertical ray, a limb ray from outside, a ray through the planet and a ray that misses the air, and pin `sunTransmission` with the sun's disc straddling the horizon. For the table, each entry should equal `airOpticalDepth` at that entry's radius and elevation, and `interpolateAir` should agree with `lookupAirDepth` when it is given the negated horizon dip of the radius. With air switched off, the depth should be zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "foundation/BoundedParallel.h"
@@ -22,6 +23,9 @@
 // columns of elevations crowding towards the horizon.
 constexpr int tableRows = 256;
 constexpr int tableColumns = 512;
+
+// The air ends this many scale heights above the ground.
+constexpr double airScaleHeights = 8;
 
 // Clamps written as comparisons so that a NaN (a point at the centre, say)
 // lands on the lower bound instead of travelling on into an index.
@@ -46,8 +50,23 @@
           w00 * row0[0].z + w01 * row0[1].z + w10 * row1[0].z + w11 * row1[1].z};
 }
 
+// The row coordinate of a radius, and its inverse, the radius of a row.
 double rowCoordinate(double r, double scaleHeight) {
-  return (tableRows - 1) * std::sqrt(clamp01((r - 1) / (8 * scaleHeight)));
+  return (tableRows - 1) * std::sqrt(clamp01((r - 1) / (airScaleHeights * scaleHeight)));
+}
+double rowRadius(double row, double scaleHeight) {
+  const double f = row / (tableRows - 1);
+  return 1 + airScaleHeights * scaleHeight * (f * f);
+}
+
+// The column coordinate of an elevation where the horizon lies dip below the
+// local horizontal, and its inverse, the elevation of a column.
+double columnCoordinate(double e, double dip) {
+  return (tableColumns - 1) * std::sqrt(clamp01((e + dip) / (dip + pi / 2)));
+}
+double columnElevation(double column, double dip) {
+  const double f = column / (tableColumns - 1);
+  return (dip + pi / 2) * (f * f) - dip;
 }
 
 // The horizon's dip below the local horizontal at radius r (0 on and below
@@ -55,10 +74,79 @@
 double horizonDip(double r) { return std::acos(std::min(1 / r, 1.0)); }
 
 // The table at radius r for a direction of elevation e, the column
-// coordinate using the dip of r itself.
+// coordinate using the horizon dip the caller gives.
 V tableDepth(const std::vector<V>& table, double r, double e, double dip, double scaleHeight) {
-  const double v = (tableColumns - 1) * std::sqrt(clamp01((e + dip) / (dip + pi / 2)));
-  return readTable(table, rowCoordinate(r, scaleHeight), v);
+  return readTable(table, rowCoordinate(r, scaleHeight), columnCoordinate(e, dip));
+}
+
+// Where a line crosses a sphere about the planet's centre: the distances from
+// the point p along the unit direction d, negative behind p.
+struct Crossing {
+  double enter = 0;
+  double leave = 0;
+};
+
+// The crossing given b = p . d and pp = p . p; none if the line misses.
+std::optional<Crossing> crossSphere(double b, double pp, double radius) {
+  const double delta = b * b + radius * radius - pp;
+  if (!(delta > 0)) return std::nullopt;
+  const double root = std::sqrt(delta);
+  return Crossing{-b - root, root - b};
+}
+
+// Adds the optical depth between two distances along a ray to depth, node by
+// node: Gauss-Legendre quadrature with four nodes.
+void addPiece(const AirModel& air, V point, V direction, double from, double to, V& depth) {
+  static constexpr std::array<double, 4> nodes{-0.3399810435848563, 0.3399810435848563,
+                                               -0.8611363115940526, 0.8611363115940526};
+  static constexpr std::array<double, 4> weights{0.6521451548625461, 0.6521451548625461,
+                                                 0.3478548451374539, 0.3478548451374539};
+  const double h = (to - from) / 2;
+  const double m = (from + to) / 2;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const double t = m + nodes[n] * h;
+    const double z = length(point + t * direction) - 1;
+    depth += (weights[n] * h) * air.at(z, 0, 0).extinction;
+  }
+}
+
+// The optical depth from a point along a unit direction to the top of the air
+// of scale height A, summed in pieces between break points at the closest
+// approach and at the shells where the profiles change most.
+// The ground is not tested: a ray into the planet is integrated through it.
+V integrateDepth(const AirModel& air, double A, V point, V direction) {
+  const double b = dot(point, direction);
+  const double pp = dot(point, point);
+  const std::optional<Crossing> inAir = crossSphere(b, pp, 1 + airScaleHeights * A);
+  if (!inAir) return {};
+  const double t0 = std::max(inAir->enter, 0.0);
+  const double t1 = inAir->leave;
+  if (!(t0 < t1)) return {};
+
+  static constexpr std::array<double, 6> heights{0.15, 0.5, 1.0, 2.0, 3.2, 5.0};
+  std::array<std::optional<Crossing>, heights.size()> shells;
+  for (std::size_t k = 0; k < shells.size(); ++k) {
+    shells[k] = crossSphere(b, pp, 1 + A * heights[k]);
+  }
+
+  // The ray meets the break points in this order: into the shells from the
+  // outermost, past the closest approach, out from the innermost.
+  V depth;
+  double from = t0;
+  const auto integrateTo = [&](double t) {
+    if (!(t0 < t && t < t1)) return;
+    addPiece(air, point, direction, from, t, depth);
+    from = t;
+  };
+  for (std::size_t k = shells.size(); k-- > 0;) {
+    if (shells[k]) integrateTo(shells[k]->enter);
+  }
+  integrateTo(-b);
+  for (const std::optional<Crossing>& shell : shells) {
+    if (shell) integrateTo(shell->leave);
+  }
+  addPiece(air, point, direction, from, t1, depth);
+  return depth;
 }
 
 }  // namespace
@@ -72,7 +160,7 @@
   // Gaussian layer at 3.2 A of width 1.1 A (1.1 sqrt(2 pi) below), each
   // normalised to its column from the ground up; nothing above 8 A.
   scaleHeight_ = A;
-  top_ = 8 * A;
+  top_ = airScaleHeights * A;
   molecularScale_ = 0.4 * D / A;
   aerosolHeight_ = 0.15 * A;
   aerosolScale_ = 0.5 * s.aerosol * D / (0.15 * A);
@@ -82,7 +170,7 @@
   ozoneDivisor_ = 2.7572911020941007 * A;
   colour_ = fromRgb(s.atmoColor);
   sunRadius_ = s.sunDiameter * pi / 360;
-  topRadius_ = 1 + 8 * A;
+  topRadius_ = 1 + top_;
 }
 
 // The aerosol scatters 92 % of what it removes; the absorber scatters nothing.
@@ -98,71 +186,22 @@
   return airAtPhase(altitude, rayleigh, aerosol);
 }
 
-// Gauss-Legendre quadrature, four nodes per piece, between break points at
-// the closest approach and at the shells where the profiles change most.
-// The ground is not tested: a ray into the planet is integrated through it.
 V Renderer::airOpticalDepth(V point, V direction) const {
-  const double A = settings.atmoHeight;
-  const double top = 1 + 8 * A;
-  const double b = dot(point, direction);
-  const double pp = dot(point, point);
-  const double delta = b * b + top * top - pp;
-  if (!(delta > 0)) return {};
-  const double root = std::sqrt(delta);
-  const double t0 = std::max(-b - root, 0.0);
-  const double t1 = root - b;
-  if (!(t0 < t1)) return {};
-
-  std::array<double, 15> breaks{};
-  std::size_t count = 0;
-  breaks[count++] = t0;
-  breaks[count++] = t1;
-  const auto addInside = [&](double t) {
-    if (t0 < t && t < t1) breaks[count++] = t;
-  };
-  addInside(-b);
-  for (const double k : {0.15, 0.5, 1.0, 2.0, 3.2, 5.0}) {
-    const double radius = 1 + A * k;
-    const double deltaK = radius * radius + b * b - pp;
-    if (deltaK > 0) {
-      const double rootK = std::sqrt(deltaK);
-      addInside(-b - rootK);
-      addInside(rootK - b);
-    }
-  }
-  std::sort(breaks.begin(), breaks.begin() + count);
   if (settings.atmosphere <= 0) return {};
-
-  static constexpr std::array<double, 4> nodes{-0.3399810435848563, 0.3399810435848563,
-                                               -0.8611363115940526, 0.8611363115940526};
-  static constexpr std::array<double, 4> weights{0.6521451548625461, 0.6521451548625461,
-                                                 0.3478548451374539, 0.3478548451374539};
-  const AirModel air(*this);
-  V depth;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const double h = (breaks[i + 1] - breaks[i]) / 2;
-    const double m = (breaks[i] + breaks[i + 1]) / 2;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-      const double t = m + nodes[n] * h;
-      const double z = length(point + t * direction) - 1;
-      if (z > 8 * A) continue;
-      depth += (weights[n] * h) * air.at(z, 0, 0).extinction;
-    }
-  }
-  return depth;
+  return integrateDepth(AirModel(*this), settings.atmoHeight, point, direction);
 }
 
 V Renderer::lookupAirDepth(V point, V direction) const {
   if (!airDepthTable) return airOpticalDepth(point, direction);
   const double A = settings.atmoHeight;
-  const double top = 1 + 8 * A;
+  const double top = 1 + airScaleHeights * A;
   V p = point;
   if (length(p) > top) {
     // From above the air: start where the ray enters it, if it does.
     const double b = dot(p, direction);
-    const double delta = b * b + top * top - dot(p, p);
-    if (!(delta > 0) || b >= 0) return {};
-    p = p + (-b - std::sqrt(delta)) * direction;
+    const std::optional<Crossing> inAir = crossSphere(b, dot(p, p), top);
+    if (!inAir || b >= 0) return {};
+    p = p + inAir->enter * direction;
   }
   const double r = length(p);
   const double e = std::asin(clampUnit(dot(p, direction) / r));
@@ -172,9 +211,7 @@
 V Renderer::interpolateAir(double radius, double elevation, double lowestElevation) const {
   // The table exists exactly when there is air; without air there is no depth.
   if (!airDepthTable) return {};
-  const double v = (tableColumns - 1) *
-                   std::sqrt(clamp01((elevation - lowestElevation) / (pi / 2 - lowestElevation)));
-  return readTable(*airDepthTable, rowCoordinate(radius, settings.atmoHeight), v);
+  return tableDepth(*airDepthTable, radius, elevation, -lowestElevation, settings.atmoHeight);
 }
 
 // The sun's disc may straddle the horizon: its visible part dims the light,
@@ -202,8 +239,8 @@
   }
   if (!present_) return {f, f, f};
 
-  const double delta = b * b + topRadius_ * topRadius_ - r * r;
-  if (!(delta > 0) || std::sqrt(delta) - b <= 0) return {f, f, f};
+  const std::optional<Crossing> inAir = crossSphere(b, r * r, topRadius_);
+  if (!inAir || inAir->leave <= 0) return {f, f, f};
 
   V tau;
   const std::shared_ptr<const std::vector<V>>& table = renderer_.airDepthTable;
@@ -233,6 +270,7 @@
                        s.atmoColor[0], s.atmoColor[1], s.atmoColor[2]};
   airDepthTable = cache.findOrBuild(key, [this]() -> Table {
     const double A = settings.atmoHeight;
+    const AirModel air(*this);
     auto table = std::make_shared<std::vector<V>>(static_cast<std::size_t>(tableRows) *
                                                   tableColumns);
     foundation::boundedParallel(
@@ -240,14 +278,12 @@
         [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
           for (std::uint64_t row = begin; row < end; ++row) {
             if (stop) return;
-            const double fi = static_cast<double>(row) / (tableRows - 1);
-            const double radius = 1 + 8 * A * (fi * fi);
-            const double dip = std::acos(1 / radius);
+            const double radius = rowRadius(static_cast<double>(row), A);
+            const double dip = horizonDip(radius);
             V* entries = table->data() + row * tableColumns;
             for (int j = 0; j < tableColumns; ++j) {
-              const double fj = static_cast<double>(j) / (tableColumns - 1);
-              const double e = (dip + pi / 2) * (fj * fj) - dip;
-              entries[j] = airOpticalDepth({0, 0, radius}, {std::cos(e), 0, std::sin(e)});
+              const double e = columnElevation(j, dip);
+              entries[j] = integrateDepth(air, A, {0, 0, radius}, {std::cos(e), 0, std::sin(e)});
             }
           }
         });
